In sensor values whose filters come again with every row, as with complete colours, a clean break between two smooth areas goes untold, while a single odd row is told as a break. Judge such values as those with a period of two rows are, so that damage is found and lone lines are not mistaken for it.

A step compares a row with the one `values.period` rows further down. The search takes two large steps in a row for a break and one alone for a line. That works when the period is two: rows b-2 and b-1 both reach across a break at row b, whereas a lone odd row is met by steps that do not adjoin. With a period of one it is the other way round. Only the step from b-1 to b crosses a clean break, while an odd row spoils the step into it and the adjoining step out of it. A period of one is the default in `SensorValues`, and it is probably what images with several channels per pixel carry.

Take 100 rows at a period of one, with 1000 in rows 0 to 49 and 3000 from row 50 on. At present step 49 is 2000 and its neighbours are 0, so no break is told. With steps over two rows, steps 48 and 49 are both 2000, and adding 2 to the first gives row 50; the reversed steps also give row 49, which is the one kept, hence the place 0.49. If only row 50 holds 3000, steps 49 and 50 are large today and the line passes for a break. Over two rows, steps 48 and 50 are large with a 0 between them, so nothing is told.

I could instead accept one large step when the period is one, but then a lone line would still count, and the search would need a second rule. Lengthening the step keeps the one rule and compares the same filters, since any distance is a multiple of one. Periods of two or more keep their distance. The distance has to agree in three uses: the number of steps, the row compared against, and the shift from the first large step to the first row after the break. I therefore want it worked out in one function.

One consequence is that an odd stripe two rows thick now gives four adjoining large steps at a period of one and can be told, just as it can at a period of two. Tests should pin down the clean break to within a row of 0.5 and the lone row giving no places, both at a period of one. A noisy block at that period should also keep its start and end; the end is counted from the reversed steps, which I expect to hold but still have to check.

@@ -12,8 +12,16 @@
 
 constexpr int kParts = 64;
 
-/// The mean steps from one row to the next of the same filters, in each part of the row.
+/// The mean steps from one row to a later one of the same filters, in each part of the row.
 using Steps = std::array<float, kParts>;
+
+/// Over how many rows a step goes: two at least, also where the same filters come again with every
+/// row. Only then do two steps in a row cross a break, and a line lies in steps that stand alone.
+int rowsOfStep(const SensorValues& values)
+{
+    constexpr int kFewest = 2;
+    return std::max(values.period, kFewest);
+}
 
 /// How many rows before a break tell what steps are usual.
 constexpr int kRowsBefore = 6;
@@ -31,12 +39,13 @@
 std::vector<Steps> stepsOf(const SensorValues& values)
 {
     const int part = values.size.width() / kParts * values.channels;
-    std::vector<Steps> all(static_cast<std::size_t>(values.size.height() - values.period));
+    const int rows = rowsOfStep(values);
+    std::vector<Steps> all(static_cast<std::size_t>(values.size.height() - rows));
     const quint16* row = values.first;
     for (Steps& steps : all) {
         const quint16* from = row;
         for (float& step : steps) {
-            step = meanStep(from, from + values.period * values.stride, part);
+            step = meanStep(from, from + rows * values.stride, part);
             from += part;
         }
         row += values.stride;
@@ -126,7 +135,7 @@
     const auto margin = values.mayHaveRim ? count / kMargin : 0;
     std::vector<Break> breaks = breaksIn(steps, margin, least);
     for (Break& begin : breaks) {
-        begin.row += values.period;
+        begin.row += rowsOfStep(values);
     }
     std::ranges::reverse(steps);
     for (const Break& end : breaksIn(steps, margin, least)) {
